The backup tests spell out the same setup again and again. Storing a single row means repeating the hash, path and plugin arguments, and opening the live database is written twice. Giving a backup another page size is also written twice, and the two versions differ: the restore crash tests' setup neither leaves write-ahead logging first nor checks that the size changed, so those tests could quietly cover the same-size case instead. Each of these steps should be stated once, and the crash tests should fail if their backup keeps the live page size. Existing checks stay as they are.

The fixture and its tests share three setup steps that are written out by hand wherever they are needed: opening the live database into `conn_`, storing a statement with a single row, and rewriting a backup with another page size. The first two are plain repetition. The third has drifted into two versions, and that makes this more than a tidying job.

In `prepare_restore`, the page-size step opens the backup, compares the live size with "8192", and runs either `PRAGMA page_size = 1024; VACUUM` or `PRAGMA page_size = 8192; VACUUM`. It only asserts that the open and `exec` succeed. `RestoreAcrossPageSizes` makes the same choice between 1024 and 8192, but puts `PRAGMA journal_mode = DELETE` in front and then asserts that the copy's page size differs from `live_size`.

The difference matters because SQLite does not report an error when a page-size request has no effect. On a database in write-ahead log mode, `VACUUM` keeps the existing page size and still succeeds. If a backup were ever written in that mode, `prepare_restore` would pass its assertions and hand over a backup of the live size, and a crash test asking for another size would exercise the wrong path without saying so. I have no sign that this happens today. Backups are probably written in rollback mode, but the setup should not depend on that silently.

So the shared step has to be the stricter of the two. I put it in a fixture method, `change_page_size`, which reads the live size, opens the given file, leaves write-ahead logging, sets the other size, runs `VACUUM`, and asserts that the size really differs. Keeping the weaker version would lose a check that `RestoreAcrossPageSizes` makes now. Adding a flag to choose between the two would preserve a difference that serves no purpose.

Take a live database whose page size is 4096. Under the present lines, `big` is false in `prepare_restore`, the backup receives `PRAGMA page_size = 8192; VACUUM`, and nothing reads the size back. With the new method the backup receives `PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM`, and "8192" is then compared with "4096". For a live size of 8192 both choose 1024, so the sizes used do not change. Setting the journal mode to DELETE on a file already in that mode does nothing, so the extra pragma is harmless there.

The row setup becomes `save_row`, which takes a character, a date and a description. The character selects both the hash and the path, because the present calls always pair them: `hash_of('a')` goes with "/a.pdf" and `hash_of('b')` with "/b.pdf". The plugin is always "p.yaml" and the amount always 1, so neither deserves a parameter. For example, `save_row('b', "2024-04-01", "After")` builds the hash of 64 letters b, the path "/b.pdf" and one row of amount 1, which is exactly what the long call passes now.

I let `save_row` answer a bool rather than assert inside itself. The tests already wrap the call in `ASSERT_TRUE`, so a failed save still stops the test at the line that asked for it. A void method with its own assertion would only return from itself, and each caller would need a second macro to stop as well. Nothing is lost in the message either, since the present calls also check only `.ok()`.

The other two methods do assert internally, because `change_page_size` has several steps that can fail and the display text of an open error is worth keeping. A fatal assertion in a helper does not end its caller, so I call them through `ASSERT_NO_FATAL_FAILURE` in `prepare_restore` and in the page-size test. That keeps today's behaviour, where a failed open or rewrite stops the setup at once. On success the macro records nothing, which matters because the fault sweeps count the test parts reported at each failure point to decide how many points were left intact.

`SetUp` needs no such wrapper. It does nothing but call `open_live`, and GoogleTest skips the test body when a fatal failure occurs during `SetUp`, wherever in the call chain it is raised. I prefer a named `open_live` to having `prepare_restore` call `SetUp` directly: the name says what is wanted, and anything later added to `SetUp` for other reasons would not leak into the crash tests' preparation.

Connection lifetimes deserve a look, since SQLite files are sensitive to who holds them open. In both present versions the connection to the backup lives in a small block and closes before the test goes on. Inside `change_page_size` it is a local variable, so it closes when the method returns, still before the live rows are changed or a restore starts. The method reads the live size through `conn()`, which is open at both places: `prepare_restore` has just reopened it, and the other test has it from `SetUp`.

I leave the assertions about outcomes alone. Several of them read descriptions with a literal `SELECT`, and routing those through another helper would touch what the tests check, while the aim here is only how they are set up. The expected values "Kept", "Before" and "After", and the two dates, also stay in the test bodies, because a reader needs them beside the checks that follow.

No separate test is needed for the helpers, because the tests that use them exercise each one. The behaviour worth pinning is the new one, that the crash-test setup refuses a backup whose page size equals the live one, and the `ASSERT_NE` in `change_page_size` does that on each preparation that asks for another size. It should hold with the program as it stands, since `RestoreAcrossPageSizes` already makes the same comparison on a backup taken from the same kind of live database.

@@ -27,12 +27,32 @@
 
 class StoreBackups : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_live(); }
+  // Opens the live database, made when missing, on conn_.
+  void open_live() {
     auto opened = open(db_path_);
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     conn_.emplace(std::move(opened).value());
   }
   Connection& conn() { return *conn_; }
+  // Stores one row as the whole statement of the file "/{file}.pdf"; answers whether that worked.
+  bool save_row(char file, const std::string& date, const std::string& description) {
+    return save(conn(), hash_of(file), std::string("/") + file + ".pdf", "p.yaml",
+                output_of({{date, description, 1}}))
+        .ok();
+  }
+  // Rewrites the backup at `path` with pages of another size than those of the live database.
+  void change_page_size(const std::filesystem::path& path) {
+    const std::string live_size = query_column(conn(), "PRAGMA page_size");
+    auto copy = Connection::open_plain(path);
+    ASSERT_TRUE(copy.ok()) << copy.error().display();
+    // A database in write-ahead log mode keeps its page size, so it leaves that mode first.
+    const std::string resize =
+        fmt::format("PRAGMA journal_mode = DELETE; PRAGMA page_size = {}; VACUUM",
+                    live_size == "8192" ? 1024 : 8192);
+    ASSERT_TRUE(copy->exec(resize).ok());
+    ASSERT_NE(query_column(*copy, "PRAGMA page_size"), live_size);
+  }
   std::filesystem::path folder() const { return dir_ / ".db-backups"; }
   void touch(const std::string& name) {
     std::filesystem::create_directories(folder());
@@ -61,12 +81,8 @@
     conn_.reset();
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove_all(entry.path());
-    auto opened = open(db_path_);
-    ASSERT_TRUE(opened.ok()) << opened.error().display();
-    conn_.emplace(std::move(opened).value());
-    ASSERT_TRUE(
-        save(conn(), hash_of('a'), "/a.pdf", "p.yaml", output_of({{"2024-03-01", "Restored", 1}}))
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(open_live());
+    ASSERT_TRUE(save_row('a', "2024-03-01", "Restored"));
     ASSERT_TRUE(conn()
                     .exec(fmt::format("CREATE TABLE padding (v BLOB); WITH RECURSIVE n(i) AS "
                                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
@@ -76,12 +92,7 @@
     auto chosen = backup_at(conn(), db_path_, "parser run", "2024-05-01 10-20-30");
     ASSERT_TRUE(chosen.ok()) << chosen.error().display();
     if (other_page_size) {
-      auto other = Connection::open_plain(*chosen);
-      ASSERT_TRUE(other.ok());
-      const bool big = query_column(conn(), "PRAGMA page_size") == "8192";
-      ASSERT_TRUE(
-          other->exec(big ? "PRAGMA page_size = 1024; VACUUM" : "PRAGMA page_size = 8192; VACUUM")
-              .ok());
+      ASSERT_NO_FATAL_FAILURE(change_page_size(*chosen));
     }
     ASSERT_TRUE(conn().exec("UPDATE transactions SET description = 'Live'").ok());
   }
@@ -169,8 +180,7 @@
 }
 
 TEST_F(StoreBackups, BackupHoldsTheDatabase) {
-  ASSERT_TRUE(
-      save(conn(), hash_of('a'), "/a.pdf", "p.yaml", output_of({{"2024-03-01", "Kept", 1}})).ok());
+  ASSERT_TRUE(save_row('a', "2024-03-01", "Kept"));
   auto made = backup(conn(), db_path_, "parser run");
   ASSERT_TRUE(made.ok());
   EXPECT_NE(made->filename().string().find(" parser run.sqlite"), std::string::npos);
@@ -281,8 +291,7 @@
 }
 
 TEST_F(StoreBackups, ADamagedBackupIsNamedWhenItCannotBeRestored) {
-  ASSERT_TRUE(
-      save(conn(), hash_of('a'), "/a.pdf", "p.yaml", output_of({{"2024-03-01", "Kept", 1}})).ok());
+  ASSERT_TRUE(save_row('a', "2024-03-01", "Kept"));
   std::filesystem::create_directories(folder());
   // None of these is a database of this program: restoring one would empty the live store.
   const struct {
@@ -306,8 +315,7 @@
 }
 
 TEST_F(StoreBackups, ADatabaseThatIsNotAStoreIsNotRestored) {
-  ASSERT_TRUE(
-      save(conn(), hash_of('a'), "/a.pdf", "p.yaml", output_of({{"2024-03-01", "Kept", 1}})).ok());
+  ASSERT_TRUE(save_row('a', "2024-03-01", "Kept"));
   std::filesystem::create_directories(folder());
   const auto other = folder() / "2024-05-01 10-20-30 other program.sqlite";
   {
@@ -322,13 +330,10 @@
 }
 
 TEST_F(StoreBackups, RestorePutsTheBackupBack) {
-  ASSERT_TRUE(
-      save(conn(), hash_of('a'), "/a.pdf", "p.yaml", output_of({{"2024-03-01", "Before", 1}}))
-          .ok());
+  ASSERT_TRUE(save_row('a', "2024-03-01", "Before"));
   auto chosen = backup(conn(), db_path_, "parser run");
   ASSERT_TRUE(chosen.ok());
-  ASSERT_TRUE(
-      save(conn(), hash_of('b'), "/b.pdf", "p.yaml", output_of({{"2024-04-01", "After", 1}})).ok());
+  ASSERT_TRUE(save_row('b', "2024-04-01", "After"));
 
   auto safety = restore_backup(db_path_, *chosen);
   ASSERT_TRUE(safety.ok()) << safety.error().display();
@@ -347,23 +352,11 @@
 // A backup written by a database with another page size (an older version, another machine) is
 // restored like any other.
 TEST_F(StoreBackups, RestoreAcrossPageSizes) {
-  ASSERT_TRUE(
-      save(conn(), hash_of('a'), "/a.pdf", "p.yaml", output_of({{"2024-03-01", "Before", 1}}))
-          .ok());
+  ASSERT_TRUE(save_row('a', "2024-03-01", "Before"));
   auto chosen = backup(conn(), db_path_, "parser run");
   ASSERT_TRUE(chosen.ok());
-  const std::string live_size = query_column(conn(), "PRAGMA page_size");
-  {
-    auto other = Connection::open_plain(*chosen);
-    ASSERT_TRUE(other.ok());
-    const char* resize = live_size == "8192"
-                             ? "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM"
-                             : "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM";
-    ASSERT_TRUE(other->exec(resize).ok());
-    ASSERT_NE(query_column(*other, "PRAGMA page_size"), live_size);
-  }
-  ASSERT_TRUE(
-      save(conn(), hash_of('b'), "/b.pdf", "p.yaml", output_of({{"2024-04-01", "After", 1}})).ok());
+  ASSERT_NO_FATAL_FAILURE(change_page_size(*chosen));
+  ASSERT_TRUE(save_row('b', "2024-04-01", "After"));
 
   auto safety = restore_backup(db_path_, *chosen);
   ASSERT_TRUE(safety.ok()) << safety.error().display();
